When a scenario writes a known act in the wrong form, such as a bare "run" or {"start": 1}, it is refused as an unknown act. That is false, and it sends the author looking for a misspelling. The refusal should instead say that the act needs a value, or that it takes none, and show how to write it. Names that are not acts should still be refused as unknown.

An act can be written as a bare string or as an object member with a value, and `read_act` looks each form up in its own table: `bare_acts` for text, `valued_acts` for an object. `find_shape` searches only the table it is given and, when that search fails, refuses with `unknown act` and the name. It therefore treats a name that belongs to the other table exactly like a misspelling. The scenario is rightly refused, but the stated reason is wrong.

The last row of `valued_acts` is `run`, so a bare "run" shows the problem. Today the lookup in `bare_acts` fails and the reason reads `unknown act "run"`, although `run` is an act and only its value is missing. With the new lookup the reason becomes `"run" needs a value: {"run": …}`. In the other direction, {"start": 1} gives `unknown act "start"` today and will give `"start" takes no value: write only "start"`. This assumes that `start` has a row only among the bare acts, which is probably so and worth confirming against the table. A name such as "fly", which I expect in neither table, keeps the reason `unknown act "fly"` in both forms.

I want `find_shape` to do nothing but search, returning a pointer that is null when the table has no such row. Two small functions, `find_bare_act` and `find_valued_act`, then decide what a failed search means. Each tries its own table first and consults the other one only before refusing. I could instead keep a single function and pass it both tables plus the wording, but the two hints differ in shape as well as in words, so that call would be harder to read than two named functions. Accepting the wrong form is no alternative either: a bare `run` has no text to run, and silently dropping the 1 from {"start": 1} would hide a mistake.

The order of the searches matters for a name that has a row in both tables. Because the matching table comes first, such a name is found in either form and never reaches a hint. Refusals are still raised on the act's own `place`, so the path in the message does not move. `refuse` is declared `[[noreturn]]`, so both functions can end with it and still return a reference on every path that returns. In `read_act` only the two lookups change; what follows them still receives a `const ActShape&` and sets `act.kind` from it as before.

The only difference a caller can notice is the text of the exception for an act in the wrong form, since `refuse` still ends the reading in the same cases. Tests should pin the bare "run" and the {"start": 1} messages, and also an invented name in both forms, so that the plain `unknown act` reason is not lost. If a test already expects `unknown act` for a known name in the wrong form, it would need a look, though I think that unlikely.

@@ -117,14 +117,28 @@
     {"run", Kind::run, read_text},
 };
 
-// Refuses an unknown name at the act's place; since refuse never returns, the dereference is
-// reached only for a found row.
+// The row with this name, or null where the table has none.
 template <std::size_t count>
-const ActShape& find_shape(const ActShape (&known)[count], const std::string& name, const JsonPlace& place) {
+const ActShape* find_shape(const ActShape (&known)[count], const std::string& name) {
     const auto shape = std::find_if(std::begin(known), std::end(known),
                                     [&](const ActShape& entry) { return entry.name == name; });
-    if (shape == std::end(known)) place.refuse("unknown act \"" + name + "\"");
-    return *shape;
+    return shape == std::end(known) ? nullptr : shape;
+}
+
+// Both lookups refuse at the act's place. A name that only the other table has is a known act in
+// the wrong form, such as a bare "run" or {"start": 1}, and the refusal says how to write it.
+const ActShape& find_bare_act(const std::string& name, const JsonPlace& place) {
+    if (const ActShape* shape = find_shape(bare_acts, name)) return *shape;
+    if (find_shape(valued_acts, name))
+        place.refuse("\"" + name + "\" needs a value: {\"" + name + "\": …}");
+    place.refuse("unknown act \"" + name + "\"");
+}
+
+const ActShape& find_valued_act(const std::string& name, const JsonPlace& place) {
+    if (const ActShape* shape = find_shape(valued_acts, name)) return *shape;
+    if (find_shape(bare_acts, name))
+        place.refuse("\"" + name + "\" takes no value: write only \"" + name + "\"");
+    place.refuse("unknown act \"" + name + "\"");
 }
 
 struct FailShape {
@@ -208,7 +222,7 @@
     act.given = place.json();
     act.path = place.path();
     if (place.is_text()) {
-        const auto& shape = find_shape(bare_acts, place.bytes(), place);
+        const auto& shape = find_bare_act(place.bytes(), place);
         act.kind = shape.kind;
         if (shape.read) shape.read(act, place);
         return act;
@@ -222,7 +236,7 @@
     // For a run act the name is fixed as "run", since "arguments" may come first among the
     // object's members.
     const std::string name = runs ? "run" : place.json().items().begin().key();
-    const auto& shape = find_shape(valued_acts, name, place);
+    const auto& shape = find_valued_act(name, place);
     act.kind = shape.kind;
     // The member's own place is passed, so refusals inside a reader show the path down to the
     // value.
